The grammar of a decimal number is written out three times here: for the general readers, for the search dialog's fields and for the quick route in LiczbaXml. A rule changed in one can silently miss the others. The quick route also gives up easily: a coordinate with nine decimals is scanned twice before from_chars reads it a third time, and imports read millions of numbers. Please give the decimal readers one shared grammar check, and let ordinary short numbers get their value from that same pass, including those with more decimals, a leading plus or a small exponent. Accepted texts and resulting values must stay as they are.

The decimal readers here agree on most of what a number is, yet the agreement is kept by hand. Dziesietna checks sign, digits, "." and exponent by position. LiczbaBezWykladnika has its own loop with a digit counter and a kropka flag. LiczbaXml has a third loop that also adds the digits up, with a length limit in front of it. All three answer the same question, whether the text is a number, and differ only in small permissions.

The duplication has a price in speed as well as in upkeep. LiczbaXml computes a value directly only for texts of at most 16 characters, with at most 15 digits and at most 8 decimals. When one of these limits fails, the work of its loop is thrown away and LiczbaDziesietna starts from the beginning. That checks the grammar, and Wartosc then has from_chars read the text once more. The GPX, KML and NMEA imports go through LiczbaXml, so this is the reader where the extra passes matter.

Take "21.012228734", which is 12 characters long with 11 digits. Today the loop in LiczbaXml adds up m = 21012228734 and finds ulamek = 9. Potegi ends at 1e8, so the sum is discarded, Dziesietna walks the text a second time and from_chars reads it a third time. With a shared pass, the digits come out as 21012228734 and the power of ten as -9, and a single division by 1e9 gives the value.

The limit of 8 decimals is tighter than the arithmetic requires. The method rests on two exact operands and one rounding. An integer of 15 digits is below 2^53, so it is exact in a double. A power of ten is exact up to 10^22, because its odd part, 5^22, is also below 2^53. One division or multiplication of two exact doubles is then correctly rounded, and from_chars promises the same. Extending Potegi to 1e22 therefore widens the quick route without changing a single bit of any result.

I considered only raising the limits inside LiczbaXml. That would help long coordinates but leave three grammars in place, and texts with a "+" or an exponent would still fall through to the general reader. Handing everything to from_chars would be simpler, but it gives up the direct calculation, which exists because an import reads millions of numbers. Since the grammar check has to look at every digit anyway, it makes sense for it to add the digits up as it goes.

So Cyfry takes a small accumulator, Ciag, which holds the sum and the count of significant digits. Leading zeros are not counted, so "0.00000123" counts as three digits. After fifteen significant digits the sum stops growing while the count goes on. This keeps a text of any length from overflowing the sum, and the count tells Wartosc that the sum is incomplete. Numbers like that still go to from_chars, as they do now.

Dziesietna takes a Forma in place of the pelna flag. Dowolna accepts digits on either side of the ".", Pelna wants them on both sides, and BezWykladnika is as free as Dowolna about the "." but takes no exponent. A second bool would also have worked, but a call with two bare booleans is hard to read, and the combination of full digits without an exponent has no reader. For BezWykladnika the exponent mark is simply left unread, so the check that the whole text was consumed refuses it. A second "." is refused by that same check.

The exponent can use the same accumulator. Its value, minus the number of decimals, becomes rzad, the power of ten that the digits are multiplied by. An exponent with more than fifteen significant digits is cut short in the sum, but fifteen such digits are already at least 10^14, so rzad lies far outside the table and from_chars decides. A text like "1e999" has rzad 999 and takes the same road, so it still gives an empty result.

As a second example, "+4.5e1" passed to LiczbaXml is dropped by its loop at the very first character, because "+" clears zwykla. Dziesietna then checks the whole text, and Wartosc strips the "+" before from_chars returns 45. In the new pass the digits sum to 45, the single decimal gives rzad -1, and the exponent brings it back to 0. The result is 45 times 1e0, the same value, and from_chars is not needed.

The sign needs some care. I want Wartosc to receive the number without it, which also removes its special case for "+". The minus is then applied to the finished double. Rounding to nearest is symmetric, so negating afterwards gives the same value as reading the minus with the digits. It also preserves the negative zero for "-0", which the present quick route takes care to do and which negating an integer would lose.

White space remains the business of each reader. LiczbaBezWykladnika trims blanks and tabs, LiczbaXml trims line ends as well, and both can keep those loops unchanged. Dziesietna goes on skipping leading blanks by itself, which does nothing for text that is already trimmed. A trailing blank is still refused by LiczbaDziesietna, because the position after the number has to be the end of the text.

One consequence is that LiczbaDziesietna, LiczbaDziesietnaPelna and LiczbaBezWykladnika now also get short numbers by direct calculation. This assumes that a double division is evaluated in double precision. LiczbaXml already depends on that, so it is no new assumption for the program, though it now covers more readers. The signatures stay the same, so the search dialog, the settings and the imports need no changes.

The tests should compare the readers with from_chars on both sides of each limit: fifteen and sixteen significant digits, and a power of ten of 22 and 23 in either direction. "1e22" and "1e23" are a natural pair, as are numbers with many leading zeros after the ".". The sign of "-0" deserves a check with std::signbit, because an equality test cannot tell the two zeros apart.

The refusals should be pinned down for each form too. ".8" and "3." pass in LiczbaDziesietna and LiczbaBezWykladnika but not in LiczbaDziesietnaPelna, and "1e3" passes in the first and last of these but not in LiczbaBezWykladnika. "3e", "1.2.3", a lone "." and a lone sign are refused by all of them. These cases matter more than before, because a mistake in the shared pass would now reach every decimal reader at once. That is also the point of the rewrite, since one correction then reaches them all.

@@ -1,9 +1,9 @@
 /*
  * Reads integers and decimal numbers from text, with a different strictness for each kind of
- * source. The integer readers add up the digits themselves. The decimal readers check the grammar
- * first and then hand the text to Wartosc, so those checks decide which forms are accepted;
- * LiczbaXml also computes short plain numbers directly. Bad input gives an empty result, except in
- * LiczbaLagodnie, which returns what it has read so far.
+ * source. The integer readers add up the digits themselves. The decimal readers share one pass,
+ * Dziesietna, which checks the grammar and adds up the digits; Forma says which forms it accepts.
+ * Wartosc then computes short numbers directly and leaves the rest to from_chars. Bad input gives
+ * an empty result, except in LiczbaLagodnie, which returns what it has read so far.
  */
 #include "route/Liczby.h"
 
@@ -17,17 +17,41 @@
 namespace trasograf {
 
 namespace {
+// The accepted forms of a decimal number. Dowolna: digits on at least one side of a ".", and an
+// optional exponent; Pelna: the same with digits on both sides; BezWykladnika: Dowolna without an
+// exponent.
+enum class Forma { Dowolna, Pelna, BezWykladnika };
+
+// Fifteen digits stay below 2^53, and so does the odd part of a power of ten up to 10^22. Both are
+// thus exact in a double, and one division or multiplication of them is correctly rounded.
+constexpr std::size_t MaksCyfr = 15;
+constexpr std::int64_t MaksRzad = 22;
+constexpr double Potegi[MaksRzad + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Digits added up as one integer, which is complete while znaczace is at most MaksCyfr.
+struct Ciag {
+    std::int64_t wartosc = 0;
+    std::size_t znaczace = 0; // without the leading zeros
+};
+
 bool Cyfra(char c) {
     // A plain comparison ignores the locale and takes negative char values, which std::isdigit
     // must not be given.
     return c >= '0' && c <= '9';
 }
 
-std::size_t Cyfry(std::string_view s, std::size_t i) {
-    // Returns the position after the run of digits; a result equal to i tells the caller there
-    // were none.
-    while (i < s.size() && Cyfra(s[i]))
-        ++i;
+std::size_t Cyfry(std::string_view s, std::size_t i, Ciag& ciag) {
+    // Adds the run of digits at i to ciag and returns the position after it; a result equal to i
+    // tells the caller there were none.
+    for (; i < s.size() && Cyfra(s[i]); ++i) {
+        if (ciag.znaczace == 0 && s[i] == '0')
+            continue;
+        // Past MaksCyfr only the count goes on, so a text of any length cannot overflow the sum.
+        if (++ciag.znaczace <= MaksCyfr)
+            ciag.wartosc = ciag.wartosc * 10 + (s[i] - '0');
+    }
     return i;
 }
 
@@ -38,11 +62,15 @@
     return i;
 }
 
-// Reads a text whose grammar was checked: from_chars is correctly rounded and ignores the
-// locale; it takes no leading '+'.
-std::optional<double> Wartosc(std::string_view liczba) {
-    if (!liczba.empty() && liczba.front() == '+')
-        liczba.remove_prefix(1);
+// The value of a number without a sign whose grammar was checked: the digits in `mantysa` times
+// ten to the power of `rzad`. Both ways below are correctly rounded and ignore the locale.
+std::optional<double> Wartosc(std::string_view liczba, const Ciag& mantysa, std::int64_t rzad) {
+    // The usual form needs no second pass over the text: 52.224278 is 52224278 / 1e6. An import
+    // reads millions of them.
+    if (mantysa.znaczace <= MaksCyfr && rzad >= -MaksRzad && rzad <= MaksRzad) {
+        const double m = static_cast<double>(mantysa.wartosc);
+        return rzad < 0 ? m / Potegi[-rzad] : m * Potegi[rzad];
+    }
     double v = 0;
     const auto [koniec, blad] = std::from_chars(liczba.data(), liczba.data() + liczba.size(), v);
     // from_chars may stop early and still report success, so the end is compared too. A value such
@@ -52,43 +80,54 @@
     return v;
 }
 
-// Sign, mantissa and exponent from position i; `pelna` asks for digits on both sides of ".".
-std::optional<double> Dziesietna(std::string_view t, bool pelna) {
-    // For "  -3.5e2" the number starts at 2, the integer digits end at 4, the fraction at 6 and
-    // the exponent at 8, the end of the text: -350.
-    const std::size_t poczatek = BezOdstepowNaPoczatku(t);
-    std::size_t i = poczatek;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+// Leading blanks, sign, mantissa and exponent; `forma` says which forms are accepted.
+std::optional<double> Dziesietna(std::string_view t, Forma forma) {
+    // For "  -3.5e2" the digits start at 3, the integer part ends at 4, the fraction at 6 and the
+    // exponent at 8, the end of the text. The digits give 35 and rzad is 2 - 1 = 1: -350.
+    std::size_t i = BezOdstepowNaPoczatku(t);
+    const bool ujemna = i < t.size() && t[i] == '-';
+    if (ujemna || (i < t.size() && t[i] == '+'))
         ++i;
-    const std::size_t calkowite = Cyfry(t, i);
-    std::size_t j = calkowite;
-    bool sa = calkowite > i;
+    Ciag mantysa;
+    std::int64_t rzad = 0;
+    std::size_t j = Cyfry(t, i, mantysa);
+    bool sa = j > i;
     if (j < t.size() && t[j] == '.') {
-        const std::size_t ulamek = Cyfry(t, j + 1);
+        const std::size_t ulamek = Cyfry(t, j + 1, mantysa);
         // Applies only when a "." is present, so "10" passes while ".8" and "3." do not.
-        if (pelna && (!sa || ulamek == j + 1))
+        if (forma == Forma::Pelna && (!sa || ulamek == j + 1))
             return std::nullopt;
         // Digits on one side are enough here; a lone "." leaves sa false and is refused below.
         sa = sa || ulamek > j + 1;
+        rzad = -static_cast<std::int64_t>(ulamek - (j + 1));
         j = ulamek;
     }
     if (!sa)
         return std::nullopt;
-    if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
+    // Where no exponent is allowed its mark stays unread, and the check of the end refuses it.
+    if (forma != Forma::BezWykladnika && j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
         std::size_t k = j + 1;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-'))
+        const bool ujemny = k < t.size() && t[k] == '-';
+        if (ujemny || (k < t.size() && t[k] == '+'))
             ++k;
-        const std::size_t m = Cyfry(t, k);
+        Ciag wykladnik;
+        const std::size_t m = Cyfry(t, k, wykladnik);
         // An exponent mark without digits, as in "3e", refuses the whole text instead of being
         // left unread.
         if (m == k)
             return std::nullopt;
+        // A sum cut short at MaksCyfr digits is still far beyond MaksRzad, so from_chars decides.
+        rzad += ujemny ? -wykladnik.wartosc : wykladnik.wartosc;
         j = m;
     }
     if (j != t.size())
         return std::nullopt;
-    // The leading blanks are cut off because from_chars does not skip white space.
-    return Wartosc(t.substr(poczatek));
+    // The blanks and the sign are cut off because from_chars takes neither white space nor '+'.
+    const auto v = Wartosc(t.substr(i), mantysa, rzad);
+    // Negating the double rather than the digits keeps the sign of "-0", as from_chars does.
+    if (v && ujemna)
+        return -*v;
+    return v;
 }
 } // namespace
 
@@ -124,11 +163,11 @@
 }
 
 std::optional<double> LiczbaDziesietna(std::string_view tekst) {
-    return Dziesietna(tekst, false);
+    return Dziesietna(tekst, Forma::Dowolna);
 }
 
 std::optional<double> LiczbaDziesietnaPelna(std::string_view tekst) {
-    return Dziesietna(tekst, true);
+    return Dziesietna(tekst, Forma::Pelna);
 }
 
 std::optional<float> LiczbaDziesietnaPelnaPojedyncza(std::string_view tekst) {
@@ -148,23 +187,7 @@
     while (doo > od && odstep(tekst[doo - 1]))
         --doo;
     const std::string_view t = tekst.substr(od, doo - od);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t cyfry = 0;
-    bool kropka = false;
-    for (; i < t.size(); ++i) {
-        if (Cyfra(t[i]))
-            ++cyfry;
-        else if (t[i] == '.' && !kropka)
-            kropka = true;
-        else
-            return std::nullopt;
-    }
-    // Refuses texts that pass the loop without a digit: an empty one, a lone sign or a lone ".".
-    if (cyfry == 0)
-        return std::nullopt;
-    return Wartosc(t);
+    return Dziesietna(t, Forma::BezWykladnika);
 }
 
 std::optional<double> LiczbaXml(std::string_view t) {
@@ -173,37 +196,6 @@
         t.remove_prefix(1);
     while (!t.empty() && bialy(t.back()))
         t.remove_suffix(1);
-    // The usual form, such as 52.224278, read at once: the digits as one integer over a power of
-    // ten, both exact in a double, give the correctly rounded value; an import reads millions.
-    static constexpr double Potegi[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    // The length limit also keeps m from overflowing while the digits are added up. A leading "+"
-    // or an exponent clears zwykla and goes to the general reader.
-    if (!t.empty() && t.size() <= 16) {
-        const bool minus = t.front() == '-';
-        std::size_t i = minus ? 1 : 0, kropka = 0, cyfr = 0;
-        std::int64_t m = 0;
-        bool zwykla = i < t.size();
-        for (; i < t.size() && zwykla; ++i) {
-            if (Cyfra(t[i])) {
-                m = m * 10 + (t[i] - '0');
-                ++cyfr;
-            } else if (t[i] == '.' && kropka == 0) {
-                // Stores the index after the ".", so 0 can mean none and the decimals are the size
-                // minus this: 52.224278 has 9 - 3 = 6, giving 52224278 / 1e6.
-                kropka = i + 1;
-            } else {
-                zwykla = false;
-            }
-        }
-        const std::size_t ulamek = kropka == 0 ? 0 : t.size() - kropka;
-        // Fifteen digits stay below 2^53, hence exact in a double, and 8 is the last index of
-        // Potegi.
-        if (zwykla && cyfr > 0 && cyfr <= 15 && ulamek <= 8) {
-            const double v = static_cast<double>(m) / Potegi[ulamek];
-            // Negating the double rather than m keeps the sign of "-0", as from_chars does.
-            return minus ? -v : v;
-        }
-    }
     return LiczbaDziesietna(t);
 }
 
